When a document already has a scanned file, the file dialog still starts in the folder from the options file, so the user must browse back to replace a scan kept elsewhere. It should start in the folder of the path shown in the box. Without such a folder, the options folder stays the start.

cmdFile_Click clears txtDate[3] first and then fills request.initDir from the option ScanateSecretariat under Cale. The path the box showed is gone by the time the request is built, so it cannot influence where the dialog starts. This is awkward when somebody corrects a document whose scan lies in another folder, because the replacement is probably next to the old file.

I read the folder out of the box before it is cleared and use it as initDir when it is not empty. Clearing stays where it is, since the comment there says that cancelling is meant to take away the shown path. I considered proposing the old file name through request.fileName, but that suggests the very file the user probably wants to replace. The box holds a Windows path, because the chosen file is stored through sys::WindowsPath, and initDir is declared to take a Windows path that is mapped to the local machine. The folder can therefore be passed on without conversion.

With "S:\Scan\2023\a.pdf" in the box and "S:\Scan" in the options, the dialog is given "S:\Scan" today and will be given "S:\Scan\2023\". I keep the final separator so that "C:\a.pdf" gives the root "C:\" and not the bare "C:". A forward slash also counts as a separator, because the text can be typed by hand. An empty box, or a bare name such as "a.pdf", has no folder part and still leads to the options folder.

After a cancel the box is empty, so the next click starts from the options folder again. If the recorded folder no longer exists, the start depends on how ShowOpen treats a missing folder, which still has to be checked. A test should install a FilePicker and pin initDir for a full path, a path in a drive root, a bare name and an empty box. It should also confirm that a cancel leaves the box empty.

@@ -49,6 +49,16 @@
 {
     const QDate d = Today();
     return ui::DayNumberOf(d.year(), d.month(), d.day());
+}
+
+// The folder part of a file's path, its last separator included so that a drive's root stays a
+// root: "C:\a.pdf" gives "C:\". Empty for a bare file name and for an empty text.
+QString FolderPart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] != u'\\' && path[end - 1] != u'/')
+        --end;
+    return path.left(end);
 }
 
 } // namespace
@@ -166,13 +176,19 @@
 
 void frmDateRegistratura::cmdFile_Click()
 {
+    // Read while the box still shows the path, which the next step takes away.
+    const QString shownFolder = FolderPart(txtDate[3]->text());
     // Cleared before the dialog opens, so cancelling also takes away the path shown until now. The
     // stored row changes only on saving.
     txtDate[3]->clear();
     ui::FileDialogRequest request;
     request.title = QStringLiteral("Selectati documentul scanat");
     request.filter = QStringLiteral("Fisiere pdf (*.pdf)|*.pdf|Toate fisierele (*.*)|*.*");
-    request.initDir = ReadIniValue(QStringLiteral("Cale"), QStringLiteral("ScanateSecretariat"));
+    // A scan is replaced from where it lies; without one the dialog starts in the folder of the
+    // options file.
+    request.initDir = shownFolder.isEmpty()
+                          ? ReadIniValue(QStringLiteral("Cale"), QStringLiteral("ScanateSecretariat"))
+                          : shownFolder;
     const ui::FileDialogResult chosen = ui::ShowOpen(request);
     if (!chosen.ok()) {
         MsgBox(QStringLiteral("Selectarea fisierului scanat a fost anulata!"), vbInformation,
